ORB_LIBRARY_PATH accepts only native directories. The rest of the system names its directories the Windows way, but an entry such as C:\TOOLS\LIB is cut at the drive's colon into "C" and "\TOOLS\LIB", so the intended directory is never searched and the module is not found there.

Let the setting also take Windows directories written with a drive letter, a colon and a backslash. They should be mapped onto the installation root and mixed freely with native ones, in the order written. Other entries must keep their present meaning, including a one-letter native directory followed by one that starts with "/".

SearchDirectories starts with the program's directory and the system directory, then appends whatever ORB_LIBRARY_PATH holds. The loop looks for the next ':' in rest, stores everything before it as a directory, and continues behind it. Every colon is a separator, and each piece is stored exactly as written. That suits native paths, but a Windows path with a drive has a colon of its own, and the loop has no notion of that.

Take the setting /opt/lib:C:\TOOLS\LIB:/srv/lib. Today the loop produces four directories: "/opt/lib", "C", "\TOOLS\LIB" and "/srv/lib". The two middle ones are native relative names that almost certainly do not exist, so they probably contribute nothing and nobody is told why. What I want is three directories, with the middle one being the native path that ResolvePath gives for C:\TOOLS\LIB, which is $ORB_ROOT/drive_c/TOOLS/LIB, or the existing entries that differ from those names only in case.

There are two separate causes, and both need an answer. The splitting has to recognise the drive's colon as part of the entry, and the entry then has to be translated. Fixing only the split would store "C:\TOOLS\LIB" as a native directory name, which is no more useful than the two halves. ResolvePath already does the translation, and SystemDirectory already relies on it for the path it gets from GetSystemDirectoryA, so I use the same function and the setting follows the same mapping rules as the system directory.

The delicate part is deciding when a colon belongs to a drive. The text C:/lib is ambiguous: ResolvePath would accept it as a Windows path, but in this setting it already means the native directory "C" followed by "/lib". An installation may depend on that reading, so I leave it alone. With a backslash after the colon, the old reading would need a second entry whose native name begins with a backslash, which is not something a person writes on purpose. StartsWithDrive therefore requires one ASCII letter, then ':', then a backslash. The price is that a setting which really did list a one-letter relative directory followed by a name starting with a backslash is now read differently, and I accept that.

I considered switching to ';' as the separator, as Windows does for its own path lists. That would either break settings that use ':' today or need a rule for telling which separator is meant, and a native directory name may legitimately contain a semicolon. Keeping ':' and looking at the two characters after a letter is a smaller rule, and it can be applied at the start of each entry without knowing anything about the others.

The cutting moves into TakeDirectory, which removes the first entry from rest and returns it. When rest starts with a drive, the search for the separator begins at index 2, just past the drive's colon; otherwise it begins at index 0 as it does today. For C:\TOOLS:/srv/lib the separator is then found at index 8, giving "C:\TOOLS" and leaving "/srv/lib". Because the test looks only at the start of the remaining text, a native entry that happens to end in a letter, such as /opt/C, is still cut at its first colon.

NativeDirectory does the second half: it passes an entry with a drive to ResolvePath and copies any other entry unchanged. Sending every entry through ResolvePath looks simpler, but a relative entry would then come out resolved against the current directory, and the path reported for a module found there could change. An entry that starts with a backslash but has no drive also stays a native name, because the new meaning is tied to the drive form alone.

The short cases keep their behaviour. A setting of just "C:" has fewer than three characters, so it still gives the single directory "C". Two colons in a row still give an empty entry, which FindInDirectory deliberately skips according to its own comment. A trailing colon after C:\TOOLS ends the list as it would after a native path. C:\ alone is long enough to count as a drive path, and it names the root of drive C:, which ResolvePath places at drive_c.

Double-byte names in code page 932 deserve a thought, since their second byte can be a backslash. The backslash I test follows a colon, and a colon is never the first byte of such a character, so it is always a real separator. A colon cannot be a second byte either, so looking for the end of the entry with a plain find stays safe. I compare the letter with explicit ASCII ranges so that the locale has no say in it.

A test should set ORB_ROOT to a temporary tree, put a module in a directory below drive_c, and look it up by bare name with that directory given in its Windows form. It should do this with the entry alone, between two native entries, and with a lower-case drive letter. It should also pin the order, by placing the same file name in a native and a Windows directory and swapping the two entries. One more check should confirm that C:/lib still searches the native /lib directory or, more practically, that a one-letter entry before an absolute temporary directory still leads to that directory. The comment at the top of the file should state the accepted forms, because the setting's syntax is now more than a plain list of native paths.

@@ -2,6 +2,9 @@
  * Turns a requested module name into the path of an existing file. ModuleFileName first settles
  * the extension; then a name with a directory is resolved to one path, while a bare name is tried
  * in the search directories in order. The first regular file found wins.
+ *
+ * ORB_LIBRARY_PATH adds search directories, separated by colons. Each is a native path or a Windows
+ * path with a drive and a backslash, as in "/opt/lib:C:\TOOLS\LIB".
  */
 #include "host/base/module/ModuleSearch.h"
 
@@ -23,6 +26,16 @@
 bool IsRegularFile(const std::string& path) {
     std::error_code error;
     return fs::is_regular_file(path, error);
+}
+
+// Whether text starts with a Windows path on a drive, such as "C:\TOOLS".
+bool StartsWithDrive(std::string_view text) {
+    // Only a backslash makes the colon part of a drive: "C:/lib" in ORB_LIBRARY_PATH lists the two
+    // native directories "C" and "/lib".
+    if (text.size() < 3 || text[1] != ':' || text[2] != '\\')
+        return false;
+    char letter = text[0];
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
 }
 
 // The file `name` in `directory`: the exact name, else the first entry equal to it without case.
@@ -53,17 +66,32 @@
     return ResolvePath(windowsPath);
 }
 
+// Takes the first entry off `rest`, the unread part of a colon-separated list of directories.
+std::string_view TakeDirectory(std::string_view& rest) {
+    // The colon of a drive belongs to the entry, so the search for the separator starts behind it.
+    std::size_t colon = rest.find(':', StartsWithDrive(rest) ? 2 : 0);
+    std::string_view directory = rest.substr(0, colon);
+    rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
+    return directory;
+}
+
+// The native path of one entry of ORB_LIBRARY_PATH.
+std::string NativeDirectory(std::string_view directory) {
+    if (StartsWithDrive(directory))
+        return ResolvePath(directory);
+    // A native entry is used as written. ResolvePath would take a relative one against the current
+    // directory and so change the path under which its modules are found.
+    return std::string(directory);
+}
+
 std::vector<std::string> SearchDirectories() {
     // The order is the precedence: a file beside the program hides one of the same name further
     // on.
     std::vector<std::string> directories = {ProgramDirectory(), SystemDirectory()};
     if (const char* setting = std::getenv("ORB_LIBRARY_PATH")) {
         std::string_view rest(setting);
-        while (!rest.empty()) {
-            std::size_t colon = rest.find(':');
-            directories.emplace_back(rest.substr(0, colon));
-            rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
-        }
+        while (!rest.empty())
+            directories.push_back(NativeDirectory(TakeDirectory(rest)));
     }
     return directories;
 }
